In the deadline thread, the test for a call that is still waiting or running is spelled out from two flags in three places: once in the destructor and twice in the worker loop. The loop body also mixes waiting, running the call, reporting its outcome, running the follow-up and saying farewell, with the mutex released and retaken along the way. This makes it hard to check what is done under the lock. Please state that test once and make the worker loop short enough to read at a glance. Behaviour must stay exactly as it is for callers.

The worker loop in serve() does five jobs in one body. It waits for a change, runs the call, publishes the outcome, runs `done`, and on abandonment runs the farewell. The mutex is released and retaken for the call, released and retaken again for `done`, and released a last time for the farewell. To know whether the lock is held at a given line, a reader has to trace all of those steps through nested blocks.

The second awkwardness is the expression `has_call && !call_done`. It means that a call is pending or running, as the comment on the flags explains. It is written out in the destructor, in the wait predicate of serve(), and again in the `if` that follows the wait. The three copies must agree: if the predicate woke the thread for a condition that the `if` did not recognise, the loop would spin without doing anything. I want that meaning to have one name, so I give `Shared` a small const member, call_pending(), and use it in all three places.

One could go further and replace the two flags with a three-state enum. I decide against that, because the flags have four combinations, and the one with `has_call` false and `call_done` true differs from a fresh object. finish() probably leaves the flags in that combination after it collects an outcome. An enum with a single idle state would merge the two and could change what a stray finish() returns. Naming the condition gives most of the benefit without touching that.

The part of the loop that handles one call moves into a second member of `Shared`, run_call(). It receives the `unique_lock` by reference, and its contract is that the mutex is held on entry and on return. Inside, it keeps the present order: move both functions out, unlock, run the call and catch anything it throws, lock, store the error, set `call_done`, notify, and only then run `done` unlocked. `call_done` must still be set before `done` runs, because finish() may return while `done` is at work, so the comment saying so moves along with the assignment.

The functions have to be moved into locals, not run from the shared fields. Once `call_done` is true, the caller may finish and start another call while `done` is still running, and start() would then overwrite those fields. The locals also keep the lifetimes as they are now: both functions are destroyed after `done` has returned and the mutex has been retaken. I name them `running` and `notify` so that they do not shadow the members `call` and `done`.

With that moved out, the abandonment check can become the loop condition and the farewell can follow the loop. It has to be a do-while, not a while that tests `abandoned` first. Suppose the destructor abandons the thread before the worker has reached its first wait, with `has_call` true and `call_done` false. Today the wait returns at once, the call runs, and the abandonment check comes afterwards. A leading test would skip that call, whereas do-while still runs it and then leaves the loop.

I leave the farewell outside any shared unlock-and-run helper, although it looks like a third instance of the same pattern. After the farewell the present code returns without retaking the mutex, so the function object and whatever it captured are destroyed unlocked. A helper that always relocks would destroy them under the mutex, and a capture whose destructor calls back into the object could then deadlock. The few lines after the loop keep the current behaviour.

Two inputs show that the results agree. For a call that throws `std::runtime_error("device gone")`, the present loop catches it, stores it in `error` and sets `call_done` to true; run_call() does the same, so the caller still gets the exception. For a call that outlives a 200 ms deadline, `abandoned` is already true when the call returns. Today the check at the bottom of the loop then runs the farewell and returns, and with the new loop the condition fails and the same farewell runs once.

The stopping path does not change either. With `stopping` true the wait ends and serve() returns before it looks at any call, and no farewell runs. When a call has ended but is not yet finished, both flags are true, so call_pending() is false and the worker goes on waiting, just as the written-out expression makes it do now.

The comment at the top of the source says that serve() takes the call out and runs it, so it has to name run_call() for that step. No declaration outside this source needs to change, because `Shared` is defined here. The existing tests already cover a throwing call, a missed deadline with a farewell, and `done` running on the worker, and these are the behaviours that must hold. Since nothing observable is meant to change, they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Runs calls on a worker thread so that the caller can stop waiting for one that hangs. start()
- * puts a call into the shared state, serve() takes it out and runs it unlocked, and finish() waits
- * for its end or gives the thread up. One mutex guards that state and one condition variable
- * announces changes in both directions.
+ * puts a call into the shared state, serve() wakes for it, run_call() takes it out and runs it
+ * unlocked, and finish() waits for its end or gives the thread up. One mutex guards that state and
+ * one condition variable announces changes in both directions.
  */
 #include "core/util/deadline_thread.h"
 
@@ -30,7 +30,35 @@
     bool abandoned = false;
     bool stopping = false;
     std::thread thread;
+
+    // A call waits to be run or is running. The mutex must be held.
+    bool call_pending() const { return has_call && !call_done; }
+    // Runs the pending call and then its `done`, both unlocked. `lock` holds the mutex on entry and
+    // again on return.
+    void run_call(std::unique_lock<std::mutex>& lock);
 };
+
+void DeadlineThread::Shared::run_call(std::unique_lock<std::mutex>& lock) {
+    // Moved out, since start() may overwrite both members while `done` is still at work.
+    std::function<void()> running = std::move(call);
+    std::function<void()> notify = std::move(done);
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        running();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    error = thrown;
+    // Set before `done` runs, so finish() may return while `done` is still at work.
+    call_done = true;
+    changed.notify_all();
+    if (!notify) return;
+    lock.unlock();
+    notify();
+    lock.lock();
+}
 
 DeadlineThread::DeadlineThread() : shared_(std::make_shared<Shared>()) {
     // The thread holds the shared state too, so an abandoned thread never
@@ -42,7 +70,7 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     // A call that may never return must not be joined. Detaching is needed because destroying a
     // joinable std::thread terminates the program.
-    if (shared_->abandoned || (shared_->has_call && !shared_->call_done)) {
+    if (shared_->abandoned || shared_->call_pending()) {
         shared_->abandoned = true;
         shared_->thread.detach();
         shared_->changed.notify_all();
@@ -103,39 +131,16 @@
 
 void DeadlineThread::serve(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(
-            lock, [&] { return shared->stopping || shared->abandoned || (shared->has_call && !shared->call_done); });
+    // `abandoned` is tested last, so a call that is already pending still runs.
+    do {
+        shared->changed.wait(lock, [&] { return shared->stopping || shared->abandoned || shared->call_pending(); });
         if (shared->stopping) return;
-        if (shared->has_call && !shared->call_done) {
-            std::function<void()> call = std::move(shared->call);
-            std::function<void()> done = std::move(shared->done);
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                call();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            shared->error = error;
-            // Set before `done` runs, so finish() may return while `done` is still at work.
-            shared->call_done = true;
-            shared->changed.notify_all();
-            if (done) {
-                lock.unlock();
-                done();
-                lock.lock();
-            }
-        }
-        // Reached after a late call; the farewell is empty when the destructor did the abandoning.
-        if (shared->abandoned) {
-            std::function<void()> farewell = std::move(shared->farewell);
-            lock.unlock();
-            if (farewell) farewell();
-            return;
-        }
-    }
+        if (shared->call_pending()) shared->run_call(lock);
+    } while (!shared->abandoned);
+    // Reached after a late call; the farewell is empty when the destructor did the abandoning.
+    std::function<void()> farewell = std::move(shared->farewell);
+    lock.unlock();
+    if (farewell) farewell();
 }
 
 }  // namespace orvelune
